The tests for resolving DOS names use short aliases such as MYLONG~1.TXT for a file, but they do not try one for a directory on the way to a file. The shell shows a long-named current directory by its aliases, so users will type those back. Please cover long-named directories: reached by alias or in full, holding a file yet to be made, missing under a given alias number, and two directories whose aliases differ only in the number. The text shown for the current directory should also lead back to that directory, and names relative to it should resolve.

The fixture's comment says that one name on the host is too long for DOS, and that name is the file docs/My Long Document.txt. An alias in the resolve cases built on it, such as `\DOCS\MYLONG~1.TXT`, therefore stands in the last part of the name. The directory in front of it, docs, is already a valid short name and needs no alias. The cases can pass without a directory ever being looked up by its short name.

That matters because of how `Dos::resolve` is documented. It goes component by component, trying the exact name, then a case-insensitive match, then a match of the short name. The last part is special, because it may be missing, so an implementation could easily treat it apart from the parts before it. If alias matching worked just for the last part, `\DOCS\MYLONG~1.TXT` would still resolve, while a name with an aliased directory would fail with "Path not found", and these cases would not notice.

The test of the current directory is where the gap shows most clearly. It creates My Documents/Letters 2024 and expects the text `MYDOCU~1\LETTER~1`, but it stops there. A user who reads that text will type it back, so it should work as a name too. I want the test to pass it to `resolve` behind a backslash and expect the host directory it came from.

Several tests now need the same long-named directory, so I put a file in it from the fixture: My Documents/Letters 2024/First Letter.txt. `TempDirectory::file` makes the directories on its way, so the separate `directory` call in the current directory test is no longer needed. I prefer this to creating the tree in each test, since the fixture already holds the names that lookups have to find. Its comment has to change as well, because more than one name is now too long for DOS.

For the names that are found, `\MYDOCU~1\LETTER~1\FIRSTL~1.TXT` has an alias in all three parts and must give My Documents/Letters 2024/First Letter.txt. The alias FIRSTL~1.TXT follows from the stem rule: the blank is dropped and six characters of the base are kept. A second name mixes full parts with an alias, so that one kind of match does not commit the rest of the name to the same kind. I also end one name at the directory itself, and let another climb out of an aliased directory with "..".

A file yet to be made deserves its own check. For `\MYDOCU~1\LETTER~1\NEW.TXT` the result must be My Documents/Letters 2024/NEW.TXT, with the host names of the directories. If the aliases were copied into the host path instead, the path would name a directory that does not exist. The opposite case is `\DOCS\MYLONG~2.TXT`: no file has that alias, so the last part is taken over as it stands and the path is docs/MYLONG~2.TXT.

On the way to a file the same kind of miss has to fail. With one directory of the stem MYDOCU, `\MYDOCU~2\X.TXT` names nothing and must give "Path not found", and so must a wrong number one level down. I also add `\DOCS\MYLONG~1.TXT\X.TXT`, where the alias does match, but it matches a file. It is the counterpart of the existing `\MENUFILE.TXT\X.TXT` row, with the file found through its alias.

The number in an alias needs a case where it decides the result. I add a directory My Documented Work beside My Documents, with the same subdirectory and file name inside. The two names first differ at 'e' against 's', so in byte order My Documented Work comes first and takes MYDOCU~1, which leaves MYDOCU~2 for My Documents. Because everything below them is equal, just the number can tell which file is meant. The full name must still reach My Documents, and MYDOCU~3 must fail.

I leave one thing out of that test on purpose. It would be natural to expect `currentDirectory` to show MYDOCU~2 there as well, but whether the shown text takes its neighbours into account still has to be checked in the implementation. The numbering for `resolve` is on firmer ground, since the short names of a directory are documented as numbered in byte order.

Finally, the host layer that starts in Letters 2024 should resolve relative names from there. `FIRSTL~1.TXT` alone must find the letter, and `..\LETTER~1\FIRSTL~1.TXT` must climb one level and come back down through the alias. I keep that layer in a variable, `inLetters`, so that the shown text and these lookups come from the same object. The shown text itself is resolved through both `dos`, whose current directory is elsewhere, and `inLetters`, because a name that starts at the root should not depend on the current directory.

@@ -17,8 +17,8 @@
 using testing::failureOf;
 using testing::TempDisk;
 
-// The names on the host are in mixed case, with one too long for DOS and one link, so that a
-// lookup has to find them by more than an exact match.
+// The names on the host are in mixed case, with one link and with files and directories whose
+// names are too long for DOS, so that a lookup has to find them by more than an exact match.
 class Resolve : public ::testing::Test {
  protected:
   Resolve() {
@@ -26,6 +26,7 @@
     disk.file("Tarnwick.txt");
     disk.file("docs/Catalog.txt");
     disk.file("docs/My Long Document.txt");
+    disk.file("My Documents/Letters 2024/First Letter.txt");
     disk.file("usr/bin/nano");
     disk.file("home/user/disk/letter.txt");
     disk.link("shortcut", "docs");
@@ -49,6 +50,11 @@
       {"C:\\DOCS\\CATALOG.TXT", "docs/Catalog.txt"},
       {"\\DOCS\\MYLONG~1.TXT", "docs/My Long Document.txt"},
       {"\\DOCS\\MY LONG DOCUMENT.TXT", "docs/My Long Document.txt"},
+      // Directories on the way have aliases too, and a name may mix them with full parts.
+      {"\\MYDOCU~1\\LETTER~1", "My Documents/Letters 2024"},
+      {"\\MYDOCU~1\\LETTER~1\\FIRSTL~1.TXT", "My Documents/Letters 2024/First Letter.txt"},
+      {"\\MY DOCUMENTS\\LETTER~1\\FIRST LETTER.TXT", "My Documents/Letters 2024/First Letter.txt"},
+      {"\\MYDOCU~1\\..\\MENUFILE.TXT", "MENUFILE.TXT"},
       {"\\SHORTCUT\\CATALOG.TXT", "shortcut/Catalog.txt"},
       {"..\\..\\..\\TARNWICK.TXT", "Tarnwick.txt"},
       {"..\\..\\..\\..\\..\\..\\TARNWICK.TXT", "Tarnwick.txt"},
@@ -69,6 +75,11 @@
   // taken over for a file yet to be made, without an empty extension: "NEW." gives docs/NEW.
   EXPECT_EQ(dos->resolve("NEW.TXT"), disk.path("home/user/disk/NEW.TXT"));
   EXPECT_EQ(dos->resolve("\\DOCS\\NEW."), disk.path("docs/NEW"));
+  // The directories before it get their host names, even when they are given by alias.
+  EXPECT_EQ(dos->resolve("\\MYDOCU~1\\LETTER~1\\NEW.TXT"),
+            disk.path("My Documents/Letters 2024/NEW.TXT"));
+  // An alias that no file has is taken over like any other missing name.
+  EXPECT_EQ(dos->resolve("\\DOCS\\MYLONG~2.TXT"), disk.path("docs/MYLONG~2.TXT"));
 }
 
 TEST_F(Resolve, Failures) {
@@ -79,6 +90,10 @@
       {"\\NOPE\\X.TXT", failure_text::kPathNotFound},
       {"\\DOCS\\NOPE\\X.TXT", failure_text::kPathNotFound},
       {"\\MENUFILE.TXT\\X.TXT", failure_text::kPathNotFound},
+      // Aliases on the way: two with a number that no directory has, and one of a file.
+      {"\\MYDOCU~2\\X.TXT", failure_text::kPathNotFound},
+      {"\\MYDOCU~1\\LETTER~2\\X.TXT", failure_text::kPathNotFound},
+      {"\\DOCS\\MYLONG~1.TXT\\X.TXT", failure_text::kPathNotFound},
       {"A:LETTER.TXT", failure_text::kDeviceUnavailable},
       {"z:\\X", failure_text::kDeviceUnavailable},
       {"1:X", failure_text::kBadFileName},
@@ -107,16 +122,41 @@
   EXPECT_EQ(dos->resolve("\\DOCS\\CATALO~2.TXT"), disk.path("docs/catalog.txt"));
 }
 
+TEST_F(Resolve, DirectoriesOfOneStemAreToldApartByTheirNumbers) {
+  // In byte order "My Documented Work" comes before "My Documents", as 'e' is less than 's', so it
+  // takes MYDOCU~1 and leaves MYDOCU~2 to the other. Below them the names are the same, so that
+  // only the number tells which file is meant.
+  disk.file("My Documented Work/Letters 2024/First Letter.txt");
+  EXPECT_EQ(dos->resolve("\\MYDOCU~1\\LETTER~1\\FIRSTL~1.TXT"),
+            disk.path("My Documented Work/Letters 2024/First Letter.txt"));
+  EXPECT_EQ(dos->resolve("\\MYDOCU~2\\LETTER~1\\FIRSTL~1.TXT"),
+            disk.path("My Documents/Letters 2024/First Letter.txt"));
+  // The full name does not depend on the numbers.
+  EXPECT_EQ(dos->resolve("\\MY DOCUMENTS\\LETTER~1\\FIRSTL~1.TXT"),
+            disk.path("My Documents/Letters 2024/First Letter.txt"));
+  EXPECT_EQ(failureOf([&] { dos->resolve("\\MYDOCU~3\\LETTER~1\\FIRSTL~1.TXT"); }),
+            failure_text::kPathNotFound);
+}
+
 TEST_F(Resolve, TheCurrentDirectoryAsDosShowsIt) {
   // The text has neither the drive nor a leading backslash, so the root itself is an empty string.
   EXPECT_EQ(dos->currentDirectory('C'), "HOME\\USER\\DISK");
   EXPECT_EQ(dos->currentDirectory('c'), "HOME\\USER\\DISK");
   EXPECT_EQ(disk.dos()->currentDirectory('C'), "");
 
-  disk.directory("My Documents/Letters 2024");
   // A long part is shown by its alias: the blank goes, six characters stay and "~1" follows, so
   // "My Documents" becomes MYDOCU~1.
-  EXPECT_EQ(disk.dos("My Documents/Letters 2024")->currentDirectory('C'), "MYDOCU~1\\LETTER~1");
+  const std::unique_ptr<Dos> inLetters = disk.dos("My Documents/Letters 2024");
+  const std::string shown = inLetters->currentDirectory('C');
+  EXPECT_EQ(shown, "MYDOCU~1\\LETTER~1");
+  // Behind a backslash the text is a name that leads back to the directory, from anywhere.
+  EXPECT_EQ(dos->resolve("\\" + shown), disk.path("My Documents/Letters 2024"));
+  EXPECT_EQ(inLetters->resolve("\\" + shown), disk.path("My Documents/Letters 2024"));
+  // Names relative to such a directory are found in it, also by way of its parent.
+  EXPECT_EQ(inLetters->resolve("FIRSTL~1.TXT"),
+            disk.path("My Documents/Letters 2024/First Letter.txt"));
+  EXPECT_EQ(inLetters->resolve("..\\LETTER~1\\FIRSTL~1.TXT"),
+            disk.path("My Documents/Letters 2024/First Letter.txt"));
 
   EXPECT_EQ(failureOf([&] { dos->currentDirectory('A'); }), failure_text::kDeviceUnavailable);
   // 'A' is a proper drive letter without a drive behind it, while '1' is no drive letter at all,
